The Qinghai standard error study draws each year's index over a bar of two standard errors centred on zero, so a reader can see where the index stands clear of its error. The only numbers behind that picture are the year-by-year rows of zzz.prn, and comparing one stretch of the chronology with another means averaging them by hand. Please have the study also write a summary by calendar century to a separate file: mean bar width and share of years outside the bar, for the index and its low-pass and high-pass parts, with a closing line for the whole chronology. zzz.prn and the figure stay as they are. If neither file can be written, the failure should be reported once.

The figure makes one comparison for the reader. For every year with enough series, bcomplpd draws a vertical line from crn(j, p + 6) down to its negative, and the comment above that loop says the bars are centred on zero and that the curve lies over them. A curve that leaves its bar is further from zero than two standard errors. The picture shows this, but nothing counts it.

The numbers do exist, because bcomplp formats the finished slots year by year and hands the lines to study::write_lines as "zzz.prn". That suits someone who looks up a single year. It does not suit someone who asks whether the low-pass part is better supported in one century than in another, because the answer then has to be averaged out of many rows by hand.

The summary therefore belongs at the point where zzz.prn is written. The slots are finished there, and they hold the same values that the figure uses later. By the header's description, slots 1 to 3 hold the scaled index, low pass and high pass, slots 7 to 9 hold twice their standard errors in the same unit, and slot 13 holds the count of series. No new statistics are needed, only sums over rows.

I put the summary in a file of its own instead of appending it to zzz.prn. Appended lines would have a different column layout from the yearly rows, and anything that reads that file to its end would meet them. A separate zzzcent.prn leaves the existing output byte for byte as it is. The name should still be checked against what other studies write into the same folder.

I also considered printing the shares in the figure. The three panels are stacked closely and their inside is covered by bars and curves, so any text there would probably collide with the drawing. A table also carries more digits and is easier to compare between runs, so the drawing stays unchanged.

The summary must count exactly the years that have a bar. Today the limit is the bare number 3 in three places: the standard deviation in bcomlp, the standard errors in bcomplp and the bars in bcomplpd. A fourth copy could drift away from the others without anyone noticing, so I give the limit one name, kFew, and use it in all four. The comparison remains a strict "greater than", so a year with 3 series still has no bar and a year with 4 still has one.

Grouping by century needs care with negative years, which matter here because this chronology reaches back before year 0. Integer division in C++ truncates towards zero, so -1750 / 100 * 100 gives -1700, which is a later year than the one asked about. It would also merge the years -99 to 99 into one group of 199 years. century_start therefore takes the remainder and moves a negative one up by 100: -1750 gives -1800, -1800 gives itself, and 1950 gives 1900.

The first and last centuries are usually incomplete. Each line states the first and last calendar year it really holds, followed by the number of those years and the number that have a bar. A chronology from 1950 to 2010 gives a line for 1950 to 1999 with 50 years, one for 2000 to 2010 with 11 years, and the closing line for 1950 to 2010 with 61. A short group is then visible as short and is not mistaken for a full hundred years.

The means and shares are taken over the years with a bar, not over every year of the group. Suppose a group has three such years, with widths of 1.6, 1.2 and 0.8 and index values of 2.0, -1.5 and 0.5. The mean width is 1.200. The first two values lie outside their bars and the third lies inside, so the share is 66.7 percent. Today those three years give three yearly rows in zzz.prn and no summary; with the new table the century's line holds both figures. A value exactly at the end of its bar counts as inside.

A century can have no year with a bar at all, which is likely at the thin early end of a chronology. Its line is still written, so the sequence of centuries has no holes, and the Bars column shows 0. The means and shares go through the existing ratio helper, which returns 0 for a divisor of 0, so no NaN reaches the file. Leaving the line out would make the table shorter but would hide the gap.

Two degenerate cases follow from the same code. If the slots have been set to 0 because the index has no spread, a value of 0 is not greater than a width of 0, so nothing counts as outside and the widths print as 0. If there are no rows, the table consists of its three heading lines, and no line is formed from years that do not exist.

Two files bring a new question about failure. If the folder cannot be written, two independent writes would probably show two error boxes for a single action of the user. rawfmt::OneSave exists for this: it shows the box of the first file that fails and then gives one text for all the files affected. I open it around both writes and call end() explicitly, because that closing text may wait for the user and I do not want that to happen inside a destructor. If a save is already open further out, this one joins it. data.se_ready is still set after the tables, so a failed table does not by itself stop the figure.

The first heading line starts with the trimmed cnam(40), the title that the figure carries as well, for example "2 RCS Chronology" for two curves. Each run replaces the file, so without that title nobody could tell which number of curves a saved table belongs to. The two lines below it label the groups of columns and then the columns themselves, with the same widths as the values.

A test should run bcomplp, read the new file and compare one century with sums taken directly from slots 1 to 3, 7 to 9 and 13. It should check that the Bars column of the closing line equals the number of rows whose slot 13 exceeds 3, and that the year counts of the century lines add up to the closing line's. A chronology that crosses year 0 would pin down the grouping of negative years, since -1 and 0 have to fall on different lines. The existing checks on zzz.prn and on the figure should hold without change.

@@ -3,7 +3,8 @@
  * scales them to a common unit, tabulates and draws them. Control runs from bcomplp, which reads
  * the sites and detrends, to bcomlp, which fills the slots from cf on with sums, means and
  * standard deviations. bcomplp then rewrites the same slots in place, so the order of its steps
- * matters. bcomplpd draws from the finished slots and does nothing unless data.se_ready is set.
+ * matters. The finished slots go to two tables, one by year and one by calendar century. bcomplpd
+ * draws from the same slots and does nothing unless data.se_ready is set.
  */
 #include "figures/china/std_errors.h"
 
@@ -24,6 +25,7 @@
 #include "figures/common/study.h"
 #include "platform/gfx.h"
 #include "series/options.h"
+#include "series/save_set.h"
 #include "series/screen.h"
 #include "series/store.h"
 
@@ -36,6 +38,14 @@
 // Lower limit of the low pass, which keeps the division by it finite: an index of 0.0005 over the
 // floor gives 0.167.
 constexpr double kFloor = 0.003;
+
+// A year needs more series than this for a standard deviation, a standard error and a bar in the
+// figure; the table by century counts the same years.
+constexpr int kFew = 3;
+
+// Calendar years in one line of the table by century, and the name of its file.
+constexpr int kCentury = 100;
+constexpr const char* kCenturyTable = "zzzcent.prn";
 
 double ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
@@ -49,6 +59,83 @@
     if (!(v >= 0.001))
         v = 0.001;
     return d > 0.0 ? std::sqrt(v / d) : 0.0;
+}
+
+// One line of the table by century. The members hold sums while rows are added; century_line
+// turns them into means and shares.
+struct Century {
+    int from = 0, to = 0;              // first and last calendar year held
+    int bars = 0;                      // years with more than kFew series
+    double series = 0.0;               // sum of the counts of series in those years
+    double width[3] = {0.0, 0.0, 0.0}; // sums of two standard errors: index, low pass, high pass
+    int outside[3] = {0, 0, 0};        // years whose value lies beyond its two standard errors
+};
+
+// First year of the calendar century that holds `year`.
+int century_start(int year) {
+    // The remainder of a negative year is negative or 0: -1750 leaves -50, which becomes 50 and
+    // gives -1800. Division alone would round towards zero and give -1700.
+    const int past = year % kCentury;
+    return year - (past < 0 ? past + kCentury : past);
+}
+
+// Adds row j of the finished slots, the year after the last one added, to c.
+void add_row(Century& c, int j) {
+    c.to = cfy(1) + j - 1;
+    const double N = crn(j, 13);
+    if (!(N > kFew))
+        return;
+    ++c.bars;
+    c.series += N;
+    for (int k = 0; k < 3; ++k) {
+        const double bar = crn(j, 7 + k);
+        c.width[k] += bar;
+        // The figure's bar runs from -bar to bar. A value at its very end counts as inside, and
+        // so does the 0 of an index without spread, whose bar is 0 too.
+        if (std::abs(crn(j, 1 + k)) > bar)
+            ++c.outside[k];
+    }
+}
+
+// The line of c: its years, how many there are, how many have a bar, then over those with a bar
+// the mean count of series, the mean widths and the percentages outside. Without any bar the
+// means and percentages are 0.
+std::string century_line(const Century& c) {
+    std::string line = core::fmt_i(c.from, 6) + core::fmt_i(c.to, 6) +
+                       core::fmt_i(c.to - c.from + 1, 6) + core::fmt_i(c.bars, 6) +
+                       core::fmt_f(ratio(c.series, c.bars), 8, 1);
+    for (const double w : c.width)
+        line += core::fmt_f(ratio(w, c.bars), 8, 3);
+    for (const int o : c.outside)
+        line += core::fmt_f(ratio(100.0 * o, c.bars), 8, 1);
+    return line;
+}
+
+// The table by century over rows 1 to `rows` of the finished slots: three heading lines, a line
+// for each calendar century (the first and the last cut to the chronology's years) and a closing
+// line for the whole chronology. Without rows there are only the headings.
+std::vector<std::string> century_table(int rows) {
+    std::vector<std::string> table = {
+        core::rtrim(cnam(40)) + ": two standard errors by calendar century",
+        std::string(32, ' ') + core::fmt_a("Mean 2 SE", 24) + core::fmt_a("% years outside 2 SE", 24),
+        "  From    To Years  Bars  Series     all     low    high     all     low    high"};
+    if (rows < 1)
+        return table;
+    Century part, whole;
+    part.from = whole.from = cfy(1);
+    for (int j = 1; j <= rows; ++j) {
+        const int year = cfy(1) + j - 1;
+        if (century_start(year) != century_start(part.from)) {
+            table.push_back(century_line(part));
+            part = Century{};
+            part.from = year;
+        }
+        add_row(part, j);
+        add_row(whole, j);
+    }
+    table.push_back(century_line(part));
+    table.push_back(century_line(whole));
+    return table;
 }
 
 } // namespace
@@ -102,7 +189,7 @@
                 crn(j, t + k) = crn(j, t + 6 + k) / N;
         for (int k = 0; k < 3; ++k)
             crn(j, t + 3 + k) =
-                N > 3 ? spread(crn(j, t + 9 + k), crn(j, t + 6 + k), crn(j, t + k), crn(j, t + 13)) : 0.0;
+                N > kFew ? spread(crn(j, t + 9 + k), crn(j, t + 6 + k), crn(j, t + k), crn(j, t + 13)) : 0.0;
     }
 }
 
@@ -124,7 +211,7 @@
     for (int j = 1; j <= rows; ++j) {
         const double N = crn(j, 13);
         for (int k = 0; k < 3; ++k) {
-            if (N > 3) {
+            if (N > kFew) {
                 // The standard deviation becomes a coefficient of variation, and slots 7 to 9
                 // change from sums to standard errors. With mean 1, deviation 0.4 and N = 4 these
                 // are 0.4 and 0.2.
@@ -183,7 +270,12 @@
             line += core::fmt_f(crn(j, k), 8, 3);
         report.push_back(line);
     }
+    // The two tables are one save, so that a folder that takes neither is reported once.
+    rawfmt::OneSave save;
     study::write_lines("zzz.prn", report);
+    study::write_lines(kCenturyTable, century_table(rows));
+    // Ended here and not by the destructor, because the text it shows may wait for the user.
+    save.end();
     data.se_ready = true;
 }
 
@@ -212,7 +304,7 @@
             // Bars are centred on zero, not on the curve, and drawn first so that the curve lies
             // over them.
             for (int j = r0; j <= r1; ++j)
-                if (crn(j, 13) > 3) {
+                if (crn(j, 13) > kFew) {
                     const double year = cfy(1) + j - 1;
                     gfx::rline(year, crn(j, p + 6), year, -crn(j, p + 6));
                 }
